A client over its share of the connections is meant to get a short 503 with `Retry-After: 1`. The server closes the socket right after writing that answer. If the client's request has already arrived or arrives a moment later, the close resets the connection, and the client may see a reset instead of the 503. A refused client that has sent or is sending its request should be able to read the refusal. The server may hold such sockets for about a second, in small bounded number, closing at once beyond it. This must not noticeably delay accepting or stopping.

`RefuseClient` makes the socket non-blocking, writes the fixed refusal with one `write_some`, shuts down the sending side and closes the socket, all in one go. `OnAccepted` calls it when `AdmitClient` says no and then goes straight on to `DoAccept`. The answer itself is fine, but the final `close` comes too early.

On TCP, closing a socket whose receive buffer still holds unread bytes makes the kernel send a reset instead of an orderly end. The same happens when bytes arrive for a socket that is already closed. When a reset reaches the client before its program has read the answer, the client's kernel may discard the answer along with the connection. The `shutdown_send` call does not prevent this, because it only ends our own direction and reads nothing.

This is the ordinary case for an HTTP client and not a rare one. A client connects, sends its request and only then reads. Nothing in `RefuseClient` reads from the socket, so whatever the client sends is either unread at the close or arrives after it. The refusal reliably reaches only a client that sends nothing, or one that happens to read the 503 before its own request goes out.

The cost is that the client loses the information the refusal exists to give. The text says 503 and `Retry-After: 1`, which tells a well-behaved client to wait and try again. A connection reset looks like a crashed server or a broken network, and many clients respond to that by reconnecting immediately.

The smallest remedy is to read whatever has arrived, without waiting, just before the `close`. That covers a request that is already in the receive buffer, but not one that is still on its way, and the accept can complete just before the request arrives. So the socket has to stay open for a while after the answer, with incoming bytes read and dropped. The server's ordinary connections have a lingering phase that does the same after an answer.

I do not want to build a full `Connection` for this, because a refused client has no slot and must not count as one of the open connections. A small class in the anonymous namespace, `RefusedClient`, is enough. It holds the socket, a timer and a 4096-byte buffer, and it stays alive only through the `shared_ptr` that its handlers capture. The write and the shutdown stay synchronous in `RefuseClient`, so the client gets its answer and the end of the stream as early as it does today.

Threading needs some care. The accepted socket belongs to the context of `target`, while `OnAccepted` runs on the first I/O thread. I therefore hand the object over with `asio::post` to `target`'s context, as the code already does for admitted connections, and start the read and the timer there. Every handler then runs on the thread that owns that context, which is also the thread allowed to read the plain `stopping` flag. If that context has already ended in a racing stop, the posted object is released when the context is destroyed, and its answer has gone out by then.

Waiting for the client to close cannot be open-ended, so `kRefusedLinger` limits it to 1000 ms. The number of sockets waiting at once also needs a bound, because they are not counted among the open connections and each one holds a descriptor. `kMaxRefusedOpen` is 64, and the count covers the whole process because descriptors do too. When there is no room, `RefuseClient` closes at once, exactly as it does now. It also closes at once when the write fails, since there is then no answer to protect.

Stopping is the other thing that could suffer. `StopOn` walks `thread.connections`, and a refused client is not in that set, so a single one-second timer could keep the context running for up to that long after a stop. I could register refused clients in `IoThread`, but that would change a shared structure for a very short-lived object. Instead the timer fires every `kRefusedLook`, which is 50 ms, and each time `Look` checks both `stopping` and the time limit. A stop therefore waits roughly one such interval at most, and I note this in `StopOn` next to the reset of the guard.

Take a client at its limit that opens one more connection and sends `GET / HTTP/1.1` with `Host: a`, which is 27 bytes including the line ends. Today, if those bytes are already in the receive buffer, the `close` turns into a reset and the 503 may be lost. With the new code the first `async_read_some` returns 27 bytes and they are dropped. The client reads the 503 and the end of the stream and closes its side. The next read then reports an error, and `Close` releases the socket, normally long before the 1000 ms are over.

Now take a client that connects and sends nothing, and that does not close after reading the answer. Today its socket is closed at once. With the new code it still receives the same bytes and the same end of stream at once, but our descriptor stays open until the first look at or after 1000 ms. This is the one new delay, and the client sees no sign of it, because our sending side is already shut down.

Two races between the read and the timer need handling. A timer handler may already be queued without an error when a read failure closes the socket, and a successful read may be queued when the timer closes it. So both `Look` and `Drop` first check `socket_.is_open()` and return if it is closed, and neither starts new work after the close. An aborted read calls `Close` a second time, which is harmless. A client that keeps sending is cut off by the same time limit, and each read is a separate asynchronous operation, so other sockets on that thread still get their turn.

Accepting is not slowed, because `RefuseClient` still returns without waiting and `DoAccept` follows at once. The refused address gets no slot during the wait, so the shares keep their meaning. The status line, the header fields and the page text of the refusal stay as they are.

A test should set the share to one, hold one connection open, open a second, send a full request on it after a short pause and then read. It should expect the complete 503 followed by an orderly end of stream and no reset. A second case should leave a refused client silent and check that the server closes its socket after about a second. A third should call `Stop` while a refused client is still waiting and check that `Run` returns well before the one-second limit.

@@ -1,9 +1,16 @@
 #include "host/http_server.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +31,13 @@
 constexpr int kListenBacklog = 1024;
 // How long accepting pauses when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How long a refused client may go on sending before its socket closes,
+// and how often that time and a stop of the server are looked at.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+constexpr std::chrono::milliseconds kRefusedLook{50};
+// The refused clients whose sockets wait like this at once, counted over
+// the whole process as its descriptors are; beyond, a refusal closes at once.
+constexpr int kMaxRefusedOpen = 64;
 
 bool IsOutOfDescriptors(const error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
@@ -36,9 +50,77 @@
   return threads;
 }
 
+// A refused client between its answer and the close.  Closing a socket
+// with unread bytes, or one that more bytes still reach, resets the
+// connection, and a reset can throw the answer away before the client has
+// read it.  So what the client sends is read and dropped until it closes,
+// kRefusedLinger is over or the server stops.  Used only on the owner of
+// |io|'s context once started, and kept alive by its handlers alone.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+ public:
+  RefusedClient(IoThread& io, tcp::socket socket)
+      : io_(io),
+        socket_(std::move(socket)),
+        timer_(io.context),
+        until_(std::chrono::steady_clock::now() + kRefusedLinger) {
+    open_.fetch_add(1);
+  }
+  RefusedClient(const RefusedClient&) = delete;
+  RefusedClient& operator=(const RefusedClient&) = delete;
+  ~RefusedClient() { open_.fetch_sub(1); }
+
+  // Whether one more may wait.
+  static bool HasRoom() { return open_.load() < kMaxRefusedOpen; }
+
+  void Start() {
+    Look();
+    Drop();
+  }
+
+ private:
+  void Look() {
+    if (!socket_.is_open()) return;
+    if (io_.stopping || std::chrono::steady_clock::now() >= until_) {
+      Close();
+      return;
+    }
+    timer_.expires_after(kRefusedLook);
+    timer_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error) self->Look();
+    });
+  }
+
+  void Drop() {
+    if (!socket_.is_open()) return;
+    socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](const error_code& error, std::size_t) {
+      if (error) {
+        self->Close();  // the client closed, or the connection failed
+        return;
+      }
+      self->Drop();
+    });
+  }
+
+  void Close() {
+    error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+  static inline std::atomic<int> open_{0};
+
+  IoThread& io_;
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point until_;
+  std::array<char, 4096> dropped_;
+};
+
 // The refusal of a client over its share of the connections: short enough
-// for any socket buffer, written once without waiting.
-void RefuseClient(tcp::socket& socket) {
+// for any socket buffer, written once without waiting.  The socket, which
+// belongs to |io|'s context, then waits there for the client's close (see
+// RefusedClient).
+void RefuseClient(IoThread& io, tcp::socket socket) {
   static const std::string kRefusal = [] {
     const std::string page = StatusPage(503, "This client has too many connections open.");
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nRetry-After: 1\r\nContent-Length: " +
@@ -46,9 +128,15 @@
   }();
   error_code ignored;
   socket.non_blocking(true, ignored);
-  socket.write_some(asio::buffer(kRefusal), ignored);
+  error_code write_error;
+  socket.write_some(asio::buffer(kRefusal), write_error);
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  if (write_error || !RefusedClient::HasRoom()) {
+    socket.close(ignored);
+    return;
+  }
+  auto client = std::make_shared<RefusedClient>(io, std::move(socket));
+  asio::post(io.context, [client = std::move(client)] { client->Start(); });
 }
 
 }  // namespace
@@ -197,7 +285,7 @@
   const tcp::endpoint peer = socket.remote_endpoint(peer_error);
   std::string address = peer_error ? "-" : peer.address().to_string();
   if (!AdmitClient(address, !peer_error && peer.address().is_loopback())) {
-    RefuseClient(socket);
+    RefuseClient(target, std::move(socket));
     DoAccept();
     return;
   }
@@ -247,6 +335,8 @@
   }
   const std::vector<Connection*> connections(thread.connections.begin(), thread.connections.end());
   for (Connection* connection : connections) connection->OnStop();
+  // A refused client still waiting is not among |connections|: it closes at
+  // its next look at |stopping|, and the context runs until then.
   thread.guard.reset();
   if (thread.connections.empty()) return;
   // What is still being read or sent when the grace is over is closed.
